The commands that take the key components repeat themselves in the command table. The four key options are spelled out in five entries, and the operand rule and refusal text they share sit in locals away from those entries. The handlers that differ only by a cipher direction or a copy flag are six near-identical blocks. A change to the key options can therefore miss an entry. What these commands have in common should be stated once, with each entry showing just what sets it apart. Names, option order, operand counts, refusal texts and command order must stay exactly as they are.

The table is the single source for the usage, the option parsing and the bash completion, so repetition inside it matters more than ordinary repetition would. At present encipher, decipher, encrypt, decrypt and verify each write out Key1, Key2, Key3 and KeysFrom by hand. Nothing ties the five lists together, so an option added to four of them and forgotten in the fifth would compile and would quietly give one command a different command line.

The same holds for the rest of those entries. encipher and decipher share inOut and keysInOut and differ only in name and handler. encrypt, decrypt and verify share folders and keysFolders and differ in name, handler and the one option that some of them put before the keys. The real shape is two families of commands, but the reader has to compare rows column by column to find that out.

The handlers add to the distance. MakeCommands opens with six lambdas of three lines each, and each one only forwards its two arguments and supplies a final constant. A reader who wants to know which direction decrypt runs in has to go from its row back to the local called decrypt. The constant is the only information in each block, so I want it to appear in the row itself.

I start with the options. A small function, WithKeyOptions, takes a command's own options and appends the four key options to them. Appending is the right operation because encrypt has --wipe first and decrypt has Replace first, with the key options after. It also keeps Key1, Key2 and Key3 next to each other, which matters because the usage puts a run of neighbouring Together options in one pair of brackets.

For the handlers I use function templates whose parameter is the fixed value: RunCipher and RunFolders take a CipherDirection, and RunCopySystem takes a bool. Handler is a plain function pointer, so a lambda that captured the direction could not convert to it. Changing Handler to std::function would allow captures, but it would alter a type declared in the header for no gain. A template argument is part of the function's identity, so each specialization converts to Handler just as the captureless lambdas do.

On top of these I add two functions that build whole entries. KeyedFileCommand takes a name and a handler, and supplies the key options, the IN OUT operands and their refusal text. KeyedFolderCommand also takes the command's own options, and supplies the FOLDER... operands and the other text. I considered stopping at WithKeyOptions, but the operand rule and the refusal text would then still be repeated in every row, and they belong together because the text describes that very rule.

I do not go further and build every entry through a function. merge, extract and the system commands have their own operands or texts, and a plain brace-enclosed row already says everything about them. copy-system and restore-system share the folder operands, but they are only two short rows with different options, so I keep the rows and change just the handler column. The two kinds of row can stand in one initializer list, because each yields a Command.

Take encrypt as an example. Today its row lists --wipe, --key1, --key2, --key3 and --keys-from, accepts from 1 to Unlimited operands, and runs FolderCommand with CipherDirection::Encipher. In the new form, KeyedFolderCommand receives a list holding only --wipe, and WithKeyOptions appends the other four in the same order. The operands are again 1 to Unlimited, and RunFolders<CipherDirection::Encipher> makes the same call to FolderCommand.

decipher is the case with no options of its own. Its row today holds exactly the four key options, with 2 as both the least and the most operands. WithKeyOptions receives an empty vector and returns those four, and KeyedFileCommand sets the same bounds of 2 and 2. If a command line gives decipher only IN, the problem text attached to the entry is still "Expected --key1, --key2, --key3, IN and OUT.", so the refusal does not change.

Lifetimes need a moment's thought, because Command and Option hold std::string_view members. The names passed to the new functions are string literals, and so are the operand usages and refusal texts inside them, so these views stay valid after the functions return. The options are held by value in a vector, which I move into the result rather than copy. That calls for std::move, so I include <utility> explicitly instead of relying on another header to bring it in.

Two comments have to follow the code. The opening comment says that the handlers are captureless lambdas, which becomes false, so it should describe templates and mention the shared parts of the commands that take keys. The remark that the folders entry below takes from one up to Unlimited loses its place, since that rule moves into KeyedFolderCommand. The comment about the order of the usage stays true, because the rows keep their order.

The callers should need no attention. BashCompletion.cpp and Usage.cpp iterate over Commands(), and the dispatch and the tests go through FindCommand. Both functions keep their signatures, and the entries they hand out carry the same values. The one thing that differs is the address stored in run for the handlers that were lambdas, and I would not expect any code to depend on that beyond calling it or testing it for null.

A test worth having would look up each of the five commands that take keys and compare its option names, in order, with the expected list: --wipe first for encrypt, --replace first for decrypt, and the four key options alone for the others. It should also check the operand bounds and the problem text of one command from each family. Finally, checking that encipher and decipher hold different run pointers, and likewise copy-system and restore-system, would catch two rows given the same template argument by mistake.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of commands once, on first use, and looks commands up in it by exact name. Each
- * entry ties option rules, operand counts and a refusal text to a handler. The handlers here are
- * captureless lambdas that fix the cipher direction or the copy flag before calling the shared
- * command functions.
+ * entry ties option rules, operand counts and a refusal text to a handler. What the commands that
+ * take the keys have in common is told once, ahead of the table. The handlers here are function
+ * templates that fix the cipher direction or the copy flag for the shared command functions.
  */
 #include "cli/CommandTable.h"
 
@@ -11,6 +11,7 @@
 #include "cli/SystemCommands.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace morvane::cli
 {
@@ -27,42 +28,61 @@
 // Optional and with namesFile set, so the completion offers file names after it. Being Optional,
 // it may come alongside the key options or without them.
 constexpr Option KeysFrom{"--keys-from", "FILE", Need::Optional, {}, true};
+
+// A command's own options, then the key options. The Together ones stay neighbours, so that the
+// usage shows them in one pair of brackets.
+std::vector<Option> WithKeyOptions(std::vector<Option> own)
+{
+    own.insert(own.end(), {Key1, Key2, Key3, KeysFrom});
+    return own;
+}
+
 // A flag: it has no value word and no choices, so takesValue is false.
 constexpr Option Replace{"--replace"};
 
+// The fixed value is a template argument, so each handler converts to the Handler function pointer.
+template <CipherDirection Direction>
+int RunCipher(const Context& context, const Arguments& arguments)
+{
+    return CipherCommand(context, arguments, Direction);
+}
+
+template <CipherDirection Direction>
+int RunFolders(const Context& context, const Arguments& arguments)
+{
+    return FolderCommand(context, arguments, Direction);
+}
+
+template <bool Restore>
+int RunCopySystem(const Context& context, const Arguments& arguments)
+{
+    return CopySystemCommand(context, arguments, Restore);
+}
+
+// A command that takes the keys and exactly two operands, IN and OUT.
+Command KeyedFileCommand(std::string_view name, Handler run)
+{
+    const Operands inOut{"IN OUT", 2, 2, OperandKind::Files};
+    return {name, WithKeyOptions({}), inOut, "Expected --key1, --key2, --key3, IN and OUT.", run};
+}
+
+// A command that takes the keys and one folder or more, with its own options before the keys.
+Command KeyedFolderCommand(std::string_view name, std::vector<Option> own, Handler run)
+{
+    const Operands folders{"FOLDER...", 1, Unlimited, OperandKind::Folders};
+    return {name, WithKeyOptions(std::move(own)), folders,
+            "Expected --key1, --key2, --key3 and at least one FOLDER.", run};
+}
+
 std::vector<Command> MakeCommands()
 {
-    // Captureless, so each lambda converts to the Handler function pointer.
-    const auto encipher = [](const Context& context, const Arguments& arguments) {
-        return CipherCommand(context, arguments, CipherDirection::Encipher);
-    };
-    const auto decipher = [](const Context& context, const Arguments& arguments) {
-        return CipherCommand(context, arguments, CipherDirection::Decipher);
-    };
-    const auto encrypt = [](const Context& context, const Arguments& arguments) {
-        return FolderCommand(context, arguments, CipherDirection::Encipher);
-    };
-    const auto decrypt = [](const Context& context, const Arguments& arguments) {
-        return FolderCommand(context, arguments, CipherDirection::Decipher);
-    };
-    const auto copySystem = [](const Context& context, const Arguments& arguments) {
-        return CopySystemCommand(context, arguments, false);
-    };
-    const auto restoreSystem = [](const Context& context, const Arguments& arguments) {
-        return CopySystemCommand(context, arguments, true);
-    };
-    // Exactly two operands. The folders entry below takes from one up to Unlimited.
-    const Operands inOut{"IN OUT", 2, 2, OperandKind::Files};
-    const Operands folders{"FOLDER...", 1, Unlimited, OperandKind::Folders};
     const Operands folder{"FOLDER", 1, 1, OperandKind::Folders};
-    const char* const keysInOut = "Expected --key1, --key2, --key3, IN and OUT.";
-    const char* const keysFolders = "Expected --key1, --key2, --key3 and at least one FOLDER.";
     // The order here is the order of the usage. create-system's --name is Shown, so parsing does
     // not refuse it when it is missing. --style takes its value from StyleNames through choices.
     // help and --version have no handler or problem text, because the dispatch answers them first.
     return {
-        {"encipher", {Key1, Key2, Key3, KeysFrom}, inOut, keysInOut, encipher},
-        {"decipher", {Key1, Key2, Key3, KeysFrom}, inOut, keysInOut, decipher},
+        KeyedFileCommand("encipher", RunCipher<CipherDirection::Encipher>),
+        KeyedFileCommand("decipher", RunCipher<CipherDirection::Decipher>),
         {"merge",
          {},
          {"FOLDER OUT", 2, 2, OperandKind::Files},
@@ -73,9 +93,9 @@
          {"CONTAINER", 1, 1, OperandKind::Files},
          "Expected CONTAINER.",
          ExtractCommand},
-        {"encrypt", {{"--wipe"}, Key1, Key2, Key3, KeysFrom}, folders, keysFolders, encrypt},
-        {"decrypt", {Replace, Key1, Key2, Key3, KeysFrom}, folders, keysFolders, decrypt},
-        {"verify", {Key1, Key2, Key3, KeysFrom}, folders, keysFolders, VerifyCommand},
+        KeyedFolderCommand("encrypt", {{"--wipe"}}, RunFolders<CipherDirection::Encipher>),
+        KeyedFolderCommand("decrypt", {Replace}, RunFolders<CipherDirection::Decipher>),
+        KeyedFolderCommand("verify", {}, VerifyCommand),
         {"list", {}, {}, "list takes no arguments.", ListCommand},
         {"create-system",
          {{"--name", "TEXT", Need::Shown},
@@ -87,8 +107,8 @@
          {},
          "Expected --name TEXT and the optional counts, depth and style.",
          CreateSystemCommand},
-        {"copy-system", {Replace}, folder, "Expected FOLDER.", copySystem},
-        {"restore-system", {}, folder, "Expected FOLDER.", restoreSystem},
+        {"copy-system", {Replace}, folder, "Expected FOLDER.", RunCopySystem<false>},
+        {"restore-system", {}, folder, "Expected FOLDER.", RunCopySystem<true>},
         {"delete-system", {{"--yes"}}, {}, "delete-system takes only --yes.", DeleteSystemCommand},
         {"show-system", {}, {}, "show-system takes no arguments.", ShowSystemCommand},
         {"help", {}, {"[COMMAND]", 0, 1, OperandKind::Commands}},
